The POSIX path functions repeat themselves in two ways. FileExists, FolderExists and IsReadOnly each set up a stat buffer and pass it to a helper to be filled, although they look at nothing but the mode. CurrentFolder, CreateFolders and ExecutableFolder each declare an error_code, make a std::filesystem call and turn a failure into a FileError by hand, so a forgotten check would go unnoticed. Please state each of these two patterns once, so that the functions show only what differs between them. Results, failure texts and reasons must stay exactly as they are.

Two small protocols are written out again and again here. The first belongs to Status, which returns a bool and fills a struct stat that the caller has to declare. FileExists, FolderExists and IsReadOnly all declare that buffer, pass it in, check the bool and then read st_mode. No other field of the buffer is used, so the out-parameter carries far more than the three functions need.

The second protocol is the error_code one. CurrentFolder, CreateFolders and ExecutableFolder each declare a std::error_code, pass it to a std::filesystem function, test it, and throw a FileError whose reason is error.message(). Only the call and the failure text differ. The weak point is the test in the middle: if somebody adds another such function and leaves it out, the code still compiles and carries on with an empty path. That is a good reason to have the check in one place, beyond the saving in lines.

For the first protocol I replace Status with ModeOf, which returns std::optional<mode_t>. An empty optional means that stat failed, and otherwise the value is st_mode. The two existence tests then become a single condition on the optional, and IsReadOnly keeps its early return of false when there is no mode. The optional also ties the value to its validity, whereas today a caller could read a zeroed st_mode after a failed Status. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the second protocol I add a function template, ResultOrFileError, which takes the failure text and a callable. It owns the error_code, hands it to the callable, throws the FileError if the code is set, and returns the result otherwise. I considered a smaller helper that only receives an error_code and a text and throws when the code is set. That would shorten the throw, but each function would still declare the error_code and still have to remember the check, which is the part I want to remove. With the template, the result of the call cannot be reached without passing the check.

Another option would be to use the throwing overloads of std::filesystem and translate filesystem_error into FileError. I prefer not to, because what() of that exception carries more than the system's words, and I would have to take the code back out of it to get the same reason. Staying with error_code and error.message() keeps the reason identical by construction.

The three std::filesystem calls return different types: current_path and read_symlink return a path, and create_directories returns a bool. The template deduces its return type with auto, so all of them fit. CreateFolders ignores the bool, as it does now, because false only says that no folder was created, which is no failure when the folder already exists. Its second check therefore has to stay: after a call without an error, FolderExists still decides whether the path really is a folder, and a failure there still carries internal::kNotAFolder as its reason.

One thing does shift slightly. The failure text is now built before the call, so a successful CreateFolders makes a string that it does not use, and the two constant texts are converted to std::string on each call. Next to a system call that cost is negligible, and it lets CreateFolders build its text once and use it for both throws. Passing a second callable just to delay the text would make every use harder to read for no real gain.

As an example, take a regular file whose permission bits are 0444. Today Status returns true and st_mode has no write bit, so FileExists gives true, FolderExists gives false and IsReadOnly gives true from its first test, without reaching access(). With ModeOf the optional holds the same mode, the same expressions are applied to it, and the three answers are the same. For a link that leads nowhere, stat fails: today Status returns false and all three functions return false, and with an empty optional they do so again.

For the error side, take CreateFolders on a path whose parent refuses writing. Today create_directories sets the error_code, and the function throws FileError with internal::FolderCreateFailure(path) and error.message(). Afterwards the same call sets the error_code owned by ResultOrFileError, which throws the same type with the same two strings. CurrentFolder now converts the path to a string after the check instead of before it, which makes no difference, since a failed call leaves nothing to return.

The signatures do not change, so callers such as the startup code that asks for ExecutableFolder need no attention. Tests should pin the behaviour that the two helpers now carry for several functions at once: the three answers for a file, a folder, a missing path and a dangling link, and for CreateFolders both the text and a non-empty Reason() when a parent is a regular file. The existing checks of IsReadOnly and CurrentFolder should pass unaltered.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,31 +19,46 @@
 
 namespace {
 
+// The type and permission bits of what stands at PATH; nothing when the system cannot tell.
 // stat follows links, so a link to a folder counts as a folder here, and a link that leads nowhere
-// makes both tests false.
-bool Status(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
+// has no mode, which makes both existence tests false.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+// The result of CALL, which makes a std::filesystem call with the error_code it is handed.
+// Throws FileError FAILURE_TEXT, with the system's words as the reason, when that call fails.
+template <typename Call>
+auto ResultOrFileError(const std::string& failureText, const Call& call) {
+    std::error_code error;
+    auto result = call(error);
+    if (error) throw FileError(failureText, error.message());
+    return result;
+}
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    struct stat status {};
+    const std::optional<mode_t> mode = ModeOf(path);
     // Sockets, pipes and devices count as files too.
-    return Status(path, status) && !S_ISDIR(status.st_mode);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat status {};
-    return Status(path, status) && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 // Root passes access() whatever the mode bits say, which the file layer
 // still takes for read-only; a read-only mount fails it for everyone.
 bool IsReadOnly(const std::string& path) {
-    struct stat status {};
-    if (!Status(path, status)) return false;
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode) return false;
     // Two tests: no write bit for anyone means read-only even for root; otherwise access() asks
     // the system, which refuses writes on a read-only mount.
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
 void ForEachNameInFolder(const std::string& folder, const std::function<void(std::string_view)>& take) {
@@ -62,10 +78,11 @@
 }
 
 std::string CurrentFolder() {
-    std::error_code error;
-    std::string folder = std::filesystem::current_path(error).string();
-    if (error) throw FileError(internal::kCurrentFolderFailure, error.message());
-    return folder;
+    const std::filesystem::path folder =
+        ResultOrFileError(internal::kCurrentFolderFailure, [](std::error_code& error) {
+            return std::filesystem::current_path(error);
+        });
+    return folder.string();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -77,20 +94,22 @@
 }
 
 void CreateFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error) throw FileError(internal::FolderCreateFailure(path), error.message());
+    const std::string failureText = internal::FolderCreateFailure(path);
+    ResultOrFileError(failureText, [&path](std::error_code& error) {
+        return std::filesystem::create_directories(path, error);
+    });
     // Without an error the path may still be no folder, so the end is checked.
-    if (!FolderExists(path)) throw FileError(internal::FolderCreateFailure(path), internal::kNotAFolder);
+    if (!FolderExists(path)) throw FileError(failureText, internal::kNotAFolder);
 }
 
 // Only the length in bytes counts, so an empty name passes.
 bool CanBeFileName(std::string_view name) { return name.size() <= kLongestFileName; }
 
 std::string ExecutableFolder() {
-    std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) throw FileError(internal::kExecutableFolderFailure, error.message());
+    const std::filesystem::path executable =
+        ResultOrFileError(internal::kExecutableFolderFailure, [](std::error_code& error) {
+            return std::filesystem::read_symlink("/proc/self/exe", error);
+        });
     // Joining an empty part adds the trailing separator: "/usr/bin/quelm" gives "/usr/bin/".
     return (executable.parent_path() / "").string();
 }
